The unit tests of the NVMe SMART device leave several of its promises unchecked. They should confirm that a runtime-suspended controller is left alone, with its node unopened and no command sent, and that the read reports standby. They should also confirm that a device whose attempt failed because the node was missing or the command timed out can still deliver a reading on a later attempt. A successful read should be checked over the whole health log, not just its temperature. Each failure case should show that its descriptors are closed. Regressions here would wake sleeping drives, lose readings or leak descriptors.

The health log test scripts a page that is zero except for bytes 1 and 2, and after the read it checks the temperature and the data format. The failure table runs one attempt per case on a new device, then checks the outcome, the untouched buffer and the number of admin commands. Both are sound, but they leave room for a device that breaks its contract without failing a test. The `NvmeSmartDevice` header promises that a controller whose PCI function is runtime-suspended has nothing opened or sent, and neither test arranges that state.

The suspended case matters most to a user, because merely opening the node of a sleeping controller could wake it. `FakeSysfs` already has `setRuntimeStatus`, which writes the status of the PCI function for an NVMe name, so the state is easy to arrange. I want the test to script a perfectly good health page as the answer. If the device ignores the status, it then returns `Success` with a temperature, and the expected `Standby` fails clearly. With no scripted answer, the fake would return `EIO`, which would hide what went wrong.

An outcome of `Standby` is not sufficient on its own, since a device could open the node first and look at the power status afterwards. The total count of opens does not help either, because reading the status file is itself an open through the same syscalls interface. I therefore need a count restricted to `devicePath()`. In the suspended case that count must be 0, and `adminCommands` must be empty.

The second gap is the retry. The reader tries again after a time-out or a drive that does not respond, and it makes each attempt as `enableOperations` followed by `readData`. The device header says a read after a failed readying answers that outcome unsent, but only within the same attempt. A device that remembered the failure for good would satisfy every row of the failure table, because each row builds its own device. One device has to go through several attempts to reveal this.

I combine both retryable failures in one sequence. The node first fails to open with `ENOENT`, which the table already maps to `NotResponding` with no command sent. Then the open error is cleared and the controller answers -1 with `EINTR`, which is `Timeout`. The next answer is the health page, so the third attempt must be `Success` with the page in the buffer. Two admin commands are expected in total, one for each attempt that got past the open. A device stuck on its first failure would return `NotResponding` on the second attempt and send none.

The third gap is the content of the block. With the present page, a device that copied only the first 16 bytes would still yield 0x013F, which is 319 K and therefore 46, and the rest of the buffer would be zero just like the scripted page. If each remaining byte holds its index modulo 251, byte 16 must be 16 and byte 511 must be 9, so the same short copy fails a comparison with the page. I prefer 251 to 256 because a pattern with period 256 would look identical in both halves of the 512-byte block. The temperature expectation stays as it is, since bytes 1 and 2 keep the values 0x3F and 0x01.

The fourth gap is descriptor cleanup on failure. The table never compares opens with closes, so a device that forgot to close its descriptor after `ENODEV` would pass. The count only makes sense once the device is destroyed, because it may rightly hold the node open until then. That calls for an inner scope around the device inside the loop, and for `calls` to be cleared at the start of each case so that a mismatch is reported under the right `SCOPED_TRACE`.

The row with the missing node needs care in that comparison. The fake records an open before it decides to fail it, so that open is counted although it yields nothing to close. Probably the status file is opened and closed and the node open then fails, which gives two opens and one close. Subtracting the node opens when `openError` is set leaves 1 on both sides. I subtract the counted node opens rather than a literal 1, so the check does not depend on how many times the device tries the node.

I considered adding the suspended state and the retries as further columns of the failure table. That would make the table harder to read: the suspended case needs a change in the sysfs tree, and the retry is about several attempts on one device, whereas each row describes a single attempt. Separate tests with descriptive names are clearer. The shared parts, namely building the page, turning it into an answer and making one attempt, belong in the fixture.

The attempt helper ignores the result of `enableOperations`, just as the table does today and as the reader does. I do not want to pin down what readying returns for a suspended controller, because the documented contract is about what is opened and sent, and the read is where the reader sees the result. The health log test keeps calling both operations directly, since it does check that readying succeeds.

One limit is deliberate. I do not test a controller that falls asleep or wakes between two attempts on the same device, because the header does not say clearly what happens there, and a test should not invent that rule. The expectations I do add follow from the documented behaviour and the fake's own code, but the suite still has to be run to confirm that the implementation meets them.

@@ -32,24 +32,47 @@
         return (sysfs_.sys() / "class/block/nvme0n1/device/device/power/runtime_status").string();
     }
     NvmeSmartDevice device() { return NvmeSmartDevice(syscalls_, devicePath(), statusPath()); }
+    // A health log page at 319 K, every other byte marked by its place so that a short or shifted
+    // copy shows.
+    static SmartDataBlock healthPage() {
+        SmartDataBlock page{};
+        for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 251);
+        page[1] = 0x3F;
+        page[2] = 0x01;
+        return page;
+    }
+    static NvmeAnswer answerWith(const SmartDataBlock& page) {
+        return {0, 0, std::vector<std::uint8_t>(page.begin(), page.end())};
+    }
+    // One attempt as the reader makes it: a failed readying shows up in what readData returns.
+    static SmartOutcome attempt(NvmeSmartDevice& disk, SmartDataBlock& data) {
+        disk.enableOperations(true);
+        return disk.readData(data);
+    }
+    // Opens of the namespace's node, failed ones included; the sysfs files do not count.
+    int nodeOpens() const {
+        int n = 0;
+        for (const auto& call : syscalls_.calls)
+            n += call.what == "open" && call.path == devicePath();
+        return n;
+    }
 
     test::FakeSysfs sysfs_;
     ScriptedSyscalls syscalls_;
 };
 
 TEST_F(NvmeSmartDeviceTest, TheHealthLogIsOneGetLogPageForTheWholeController) {
-    SmartDataBlock page{};
-    page[1] = 0x3F;  // 319 K
-    page[2] = 0x01;
+    const SmartDataBlock page = healthPage();
     // A single scripted answer; the fake repeats its last one, so any extra command would also
     // succeed, which the count check below catches.
-    syscalls_.nvmeAnswers = {{0, 0, std::vector<std::uint8_t>(page.begin(), page.end())}};
+    syscalls_.nvmeAnswers = {answerWith(page)};
     {
         // Scoped so the device is destroyed before the calls are counted at the end.
         NvmeSmartDevice disk = device();
         SmartDataBlock data{};
         EXPECT_EQ(disk.enableOperations(true), SmartOutcome::Success);
         EXPECT_EQ(disk.readData(data), SmartOutcome::Success);
+        EXPECT_EQ(data, page) << "the whole page arrives, not just the temperature";
         // 0x013F is 319, and 319 minus 273 gives the expected 46.
         EXPECT_EQ(temperatureFromNvmeHealthLog(data), 46);
         EXPECT_EQ(disk.dataFormat(), SmartDataFormat::NvmeHealthLog);
@@ -87,6 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         syscalls_.adminCommands.clear();
+        syscalls_.calls.clear();
         // Answers and open errors are reset for each case, since the fake keeps them between
         // devices.
         syscalls_.nvmeAnswers = {c.answer};
@@ -94,14 +118,45 @@
         // Keyed by the exact node path, so openFile fails with this errno before any admin command
         // can be sent.
         if (c.openError != 0) syscalls_.openErrors[devicePath()] = c.openError;
-        NvmeSmartDevice disk = device();
-        SmartDataBlock data{};
-        // Its outcome is not checked here; a failed readying shows up in what readData returns.
-        disk.enableOperations(true);
-        EXPECT_EQ(disk.readData(data), c.outcome);
-        EXPECT_EQ(data, SmartDataBlock{}) << "a failed read leaves the buffer alone";
+        {
+            // Scoped so the device is destroyed before its descriptors are counted.
+            NvmeSmartDevice disk = device();
+            SmartDataBlock data{};
+            EXPECT_EQ(attempt(disk, data), c.outcome);
+            EXPECT_EQ(data, SmartDataBlock{}) << "a failed read leaves the buffer alone";
+        }
         EXPECT_EQ(syscalls_.adminCommands.size(), c.commands);
+        // An open that failed left nothing to close.
+        const int failedOpens = c.openError != 0 ? nodeOpens() : 0;
+        EXPECT_EQ(syscalls_.count("open") - failedOpens, syscalls_.count("close"));
     }
+}
+
+TEST_F(NvmeSmartDeviceTest, ASuspendedControllerIsLeftAsleep) {
+    sysfs_.setRuntimeStatus("nvme0n1", "suspended");
+    // A good answer, so that a command sent by mistake shows in the outcome as well.
+    syscalls_.nvmeAnswers = {answerWith(healthPage())};
+    NvmeSmartDevice disk = device();
+    SmartDataBlock data{};
+    EXPECT_EQ(attempt(disk, data), SmartOutcome::Standby);
+    EXPECT_EQ(data, SmartDataBlock{});
+    EXPECT_EQ(nodeOpens(), 0) << "opening the node could wake the controller";
+    EXPECT_TRUE(syscalls_.adminCommands.empty());
+}
+
+TEST_F(NvmeSmartDeviceTest, AnAttemptAfterAFailedOneStartsAfresh) {
+    const SmartDataBlock page = healthPage();
+    syscalls_.openErrors[devicePath()] = ENOENT;
+    syscalls_.nvmeAnswers = {NvmeAnswer{-1, EINTR, {}}, answerWith(page)};
+    NvmeSmartDevice disk = device();
+    SmartDataBlock data{};
+    EXPECT_EQ(attempt(disk, data), SmartOutcome::NotResponding);
+    // The node is back, but the controller does not answer the first command in time.
+    syscalls_.openErrors.clear();
+    EXPECT_EQ(attempt(disk, data), SmartOutcome::Timeout);
+    EXPECT_EQ(attempt(disk, data), SmartOutcome::Success);
+    EXPECT_EQ(data, page);
+    EXPECT_EQ(syscalls_.adminCommands.size(), 2u) << "one for each attempt with the node there";
 }
 
 }  // namespace
